In ReviewSourceFilePathText, the constructor sets up the three labels by repeating the same steps for each one across separate groups of statements. refresh() also passes a meaningless `true` for the heading, which has no show flag. Tidy both so that adding or reordering a line is hard to get wrong. Shown texts, their order, object names, fonts, colours and alignment must stay as they are.

The constructor handles each label in three separate groups: it creates the label in the initialiser list, names it at the top of the body, and adds it to the QVBoxLayout at the bottom. Whoever adds a line has to touch all three groups. Forgetting the addWidget() call still compiles, but leaves a child label that the layout does not manage. The order on screen comes only from the last group. In refresh(), the fill lambda takes a `shown` flag beside the optional text. The heading has no such flag, so its call passes a bare `true` that only makes sense after reading the lambda's signature.

For the constructor I want one local lambda that creates a label, names it, adds it to the layout and returns it, so that each member is assigned from a single call. The order of these calls then gives the order from top to bottom. The layout has to exist first, so its setup moves to the start of the body. A loop over the three members could replace the addWidget() calls, but creation and naming would still be separate. The cost of my choice is that the pointers are unset until the body assigns them. The refresh() call stays after all three assignments. A palette or font change during construction would be the only other concern, and probably none arrives that early.

For refresh(), a cleared flag and a missing value lead to the same result, so one optional can carry both. The folder and file name calls pass std::nullopt when their flag is off, and the heading passes its optional directly. The lambda then takes value_or(QString()) and shows the label exactly when that string is not empty. I prefer this to giving the `shown` parameter a default value, because it would have to move to the end of the parameter list and the lambda would still combine three conditions.

Take showFolderPath false with folderPath "Biology/Cells". Today `visible` is false, so the label is hidden and its text is set to QString(). With the new lines the call passes std::nullopt, `shown` is empty, and the label is again hidden with empty text. With showFolderPath true and the same path, both forms show "Biology/Cells" in the `variant` colour. If the path is present but empty, both hide the line. The only difference is that the label may then receive an empty string that is not null, and QString compares the two as equal.

The card view uses this widget for the heading alone, while the session's state views show folder and file name, so both kinds of call depend on these rules. A test should pin down that shownTexts() gives folder, file name and heading in that order when all are set, that clearing either flag drops just that line, and that an empty or absent value hides its line. It should also find the labels by their three object names, since those strings must not change.

@@ -22,18 +22,21 @@
 } // namespace
 
 ReviewSourceFilePathText::ReviewSourceFilePathText(QWidget *parent)
-    : QWidget(parent), m_folder(new MkElidedLabel(this)),
-      m_fileName(new MkElidedLabel(this)), m_heading(new MkElidedLabel(this))
+    : QWidget(parent)
 {
-    m_folder->setObjectName(QStringLiteral("reviewPathFolder"));
-    m_fileName->setObjectName(QStringLiteral("reviewPathFileName"));
-    m_heading->setObjectName(QStringLiteral("reviewPathHeading"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kLineGap);
-    layout->addWidget(m_folder);
-    layout->addWidget(m_fileName);
-    layout->addWidget(m_heading);
+    // The order of the calls is the order of the lines, top to bottom.
+    const auto addLine = [this, layout](const QString &name) {
+        auto *line = new MkElidedLabel(this);
+        line->setObjectName(name);
+        layout->addWidget(line);
+        return line;
+    };
+    m_folder = addLine(QStringLiteral("reviewPathFolder"));
+    m_fileName = addLine(QStringLiteral("reviewPathFileName"));
+    m_heading = addLine(QStringLiteral("reviewPathHeading"));
     refresh();
 }
 
@@ -81,20 +84,20 @@
                                                                  : colours.onSurface);
     const QColor ink = mkColor(colours.onSurface);
     const Qt::Alignment alignment = m_lines.alignStart ? Qt::AlignLeft : Qt::AlignHCenter;
-    const auto fill = [&](MkElidedLabel *line, bool shown, const std::optional<QString> &text,
+    const auto fill = [&](MkElidedLabel *line, const std::optional<QString> &text,
                           const QColor &colour) {
-        // A line needs its flag, a value and some text. With showFolderPath true but an empty
+        // No value and an empty one both hide the line. With showFolderPath true but an empty
         // folderPath, the folder line is hidden instead of leaving a blank row.
-        const bool visible = shown && text && !text->isEmpty();
-        line->setVisible(visible);
-        line->setText(visible ? *text : QString());
+        const QString shown = text.value_or(QString());
+        line->setVisible(!shown.isEmpty());
+        line->setText(shown);
         line->setFont(font);
         line->setTextColor(colour);
         line->setTextAlignment(alignment);
     };
     // Only the folder uses the weaker colour. The heading has no flag of its own, so it shows
     // whenever it has text.
-    fill(m_folder, m_lines.showFolderPath, m_lines.folderPath, variant);
-    fill(m_fileName, m_lines.showFileName, m_lines.fileName, ink);
-    fill(m_heading, true, m_lines.heading, ink);
+    fill(m_folder, m_lines.showFolderPath ? m_lines.folderPath : std::nullopt, variant);
+    fill(m_fileName, m_lines.showFileName ? m_lines.fileName : std::nullopt, ink);
+    fill(m_heading, m_lines.heading, ink);
 }
